The hidden-sectors run test expects 0 for a partition start that 32 bits cannot hold, but the volume it saves is formatted in a plain image file, so its boot sector never names the partition it is saved from. A restore that leaves the field alone could therefore pass. NTFS is tried at a single start, past 2^32, where the expected value is 0. I want the saved volume to carry its real start, NTFS to be tried on both sides of the limit with its boot-sector copy checked too, and both filesystems tried in a partition that begins below 2^32 and ends past it.

The test restores a volume into a GPT partition at a chosen start and reads the 32-bit field at offset 28 of the restored boot sector. The rule it checks is simple: the field equals `c.first` when that is at most 0xFFFFFFFF, and 0 otherwise. The rule is right, but the input weakens it. The volume is made in a plain image file and then copied by `dd` to sector 2048 of a small disk, and nothing in between tells its boot sector that it now lives at 2048.

When the tools format a plain file they have no partition start to record, so the field they write is probably 0. That is also the value the test expects after a restore past 2^32. A restore that never touched the field would give the same result as one that deliberately wrote 0, and the two behaviours deserve to be told apart.

Take the case "NTFS past 2^32", whose start is 4294969344. With 0 in the saved field, a driver that ignores the field leaves 0, the expectation is 0, and the check passes. With 2048 in the saved field, the same driver leaves 2048 and the check fails, while a driver that writes 0 still passes. At exactly 2^32 the low 32 bits of the start are themselves 0, so that case cannot expose truncation, but it can now expose a stale value.

NTFS has a second gap. Its only case expects 0, whereas FAT16 also has a case below 2^32 that requires a non-zero value. Nothing here requires the NTFS restore to record a start that does fit. I want NTFS at 2^32 and below it as well, using the same starts as FAT16 so that the two filesystems can be compared directly.

The remaining boundary is a partition that begins below 2^32 and ends past it. The present lower case starts at 4294930432 and its 32768 sectors stop 4096 sectors short of 2^32, so it never reaches the limit. A start of 2^32 - 2048 is 4294965248, which fits in 32 bits, while the volume runs 30720 sectors beyond 2^32. The existing expectation already gives the full start here, since it looks only at `c.first`. This case would catch code that decides from the end of the partition rather than its start. I keep the start a multiple of 2048, like the others, because `sgdisk` aligns partitions to 2048 sectors by default and an odd start could be moved.

To give the saved volume a real start I write the field into the image just before it goes onto the small disk. `mkfs.fat` can be given a hidden-sectors count, and `makeFatImage` does accept extra options, but `makeNtfsImage` offers no equivalent. Writing the four bytes directly treats both filesystems the same way. The field is little-endian at offset 28 in both, and `writeBytes` from the NTFS fixture header already exists for this kind of change.

NTFS needs one more step. `mkntfs` keeps a copy of the boot sector in the image's last sector, and `ntfsfixClean` compares the two. Setting only the first would start the run from a volume that is already inconsistent, so the helper writes the copy as well, at sector `kVolumeSectors - 1`. FAT16 keeps no such copy, so its last sector must stay untouched, which is why the helper is told which filesystem it has.

The number 2048 then has three uses that must agree: the partition's start, the `dd` seek and the value put into the field. I give it one name, `kSourceStart`, so they cannot drift apart. After the copy I also assert that the small disk really holds that value at that place. If the preparation goes wrong, the test stops there rather than blaming the restore.

On the restored side I compute the expected value once and compare the boot sector with it, then compare the NTFS copy with the same value. `ntfsfixClean` should already object when the two differ, but the direct comparison says which value the copy holds, for instance a leftover 2048. I check the copy's length first, because `le32` indexes the string without any bounds check. The other judgements, `fsck.fat`, `ntfsfix` and the file contents, apply unchanged to the added cases.

The cost is four more save and restore rounds, each with a sparse image of about 2 TiB and a 16 MiB volume, which seems acceptable for a test that already works this way. What I rely on without having checked it here is that the NTFS restore records a start that fits in both the boot sector and its copy; the purpose stated for the test makes that the intended behaviour. The opening comment should also say that a start below 2^32 is kept whole, since the cases now test that for both filesystems.

@@ -2,9 +2,12 @@
 // sectors, on a sparse disk image of more than 2 TiB: the boot sector's
 // 32-bit hidden-sectors field cannot hold that start, so it says 0 ("not
 // known", as the formatting tools write for a start they cannot record)
-// rather than the low 32 bits, which name another sector of the disk. The
-// volume read back out of the partition is clean for fsck.fat and ntfsfix
-// and gives its file back.
+// rather than the low 32 bits, which name another sector of the disk, or
+// the start of the partition the volume was saved from. A start below 2^32
+// is recorded whole, even when the volume ends past 2^32, and the NTFS
+// boot-sector copy says the same as the boot sector. The volume read back
+// out of the partition is clean for fsck.fat and ntfsfix and gives its file
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,21 @@
 }
 
 const uint64_t kVolumeSectors = 32768;   // 16 MiB
+const uint64_t kSourceStart = 2048;      // of the partition the volume is saved from
+const size_t kHiddenSectorsAt = 28;      // the field in a FAT or NTFS boot sector
+
+// Writes start into the hidden-sectors field of a volume image, as
+// formatting it inside a partition there would; an NTFS volume has the
+// field in the boot-sector copy of its last sector too.
+void setHiddenSectors(const std::string& image, uint32_t start, bool ntfs)
+{
+    std::string field;
+    for (int i = 0; i < 4; ++i)
+        field += (char)((start >> (8 * i)) & 0xFF);
+    writeBytes(image, kHiddenSectorsAt, field);
+    if (ntfs)
+        writeBytes(image, (kVolumeSectors - 1) * 512 + kHiddenSectorsAt, field);
+}
 
 // A GPT partition 1 of kVolumeSectors from first, of a basic data type.
 void addPartition(const std::string& sgdisk, const std::string& disk, uint64_t first)
@@ -57,8 +75,13 @@
     } cases[] = {
         { "FAT16 at 2^32", "fat16", 1ull << 32 },
         { "FAT16 past 2^32", "fat16", (1ull << 32) + 2048 },
+        { "NTFS at 2^32", "ntfs", 1ull << 32 },
         { "NTFS past 2^32", "ntfs", (1ull << 32) + 2048 },
         { "FAT16 below 2^32", "fat16", (1ull << 32) - kVolumeSectors - 4096 },
+        { "NTFS below 2^32", "ntfs", (1ull << 32) - kVolumeSectors - 4096 },
+        // The start fits in 32 bits, the end of the volume does not.
+        { "FAT16 across 2^32", "fat16", (1ull << 32) - 2048 },
+        { "NTFS across 2^32", "ntfs", (1ull << 32) - 2048 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,13 +99,19 @@
                                    std::string(50000, 'n')));
         }
         // A partition is restored from a partition: the volume goes into
-        // one on a small disk, saved from there.
+        // one on a small disk, saved from there. Its boot sector names that
+        // partition's start, so that a restore which leaves the field as it
+        // was saved does not pass for one that writes 0.
+        setHiddenSectors(image, (uint32_t)kSourceStart, ntfs);
         std::string source = scratch.file("source.img");
         ASSERT_TRUE(makeSparseImage(source, kVolumeSectors + 4096 + 34));
-        ASSERT_NO_FATAL_FAILURE(addPartition(sgdisk, source, 2048));
+        ASSERT_NO_FATAL_FAILURE(addPartition(sgdisk, source, kSourceStart));
         ASSERT_EQ(runCommand("dd if=" + shellQuote(image) + " of=" + shellQuote(source) +
-                             " bs=512 seek=2048 conv=notrunc status=none"),
+                             " bs=512 seek=" + std::to_string(kSourceStart) +
+                             " conv=notrunc status=none"),
                   0);
+        ASSERT_EQ(le32(readBytes(source, kSourceStart * 512, 512), kHiddenSectorsAt),
+                  kSourceStart);
         std::string base = scratch.file("b");
         std::string options = scratch.file("save.opt");
         std::ofstream(options) << "raw_file=" << source << "\nmain_part=1\nfilesystem="
@@ -102,7 +131,9 @@
         ASSERT_EQ(back.status, 0) << back.output;
 
         std::string boot = readBytes(disk, c.first * 512, 512);
-        EXPECT_EQ(le32(boot, 28), c.first <= 0xFFFFFFFFull ? c.first : 0u);
+        // Only the start counts, not where the volume ends.
+        const uint64_t hidden = c.first <= 0xFFFFFFFFull ? c.first : 0;
+        EXPECT_EQ(le32(boot, kHiddenSectorsAt), hidden);
         std::string volume = scratch.file("restored.img");
         ASSERT_EQ(runCommand("dd if=" + shellQuote(disk) + " of=" + shellQuote(volume) +
                              " bs=1M iflag=skip_bytes skip=" + std::to_string(c.first * 512) +
@@ -110,6 +141,9 @@
                   0);
         std::string check;
         if (ntfs) {
+            std::string bootCopy = ntfsLastSector(volume);
+            ASSERT_EQ(bootCopy.size(), 512u);
+            EXPECT_EQ(le32(bootCopy, kHiddenSectorsAt), hidden);
             EXPECT_TRUE(ntfsfixClean(volume, &check)) << check;
             uint64_t record = ntfsRecordOf(volume, "file.bin");
             ASSERT_NE(record, UINT64_MAX);
